An automation entry that starts at a time or on a hotkey keeps the script it was added with. Editing it, or double-clicking its script in the list, only opens the start conditions. To change the script, the operator must delete the entry and add it again, which puts it last in a list where the lowest matching entry wins. An entry stored without a script stays useless.

Double-clicking the script column should let the operator choose another script and keep the conditions. Editing a timed or hotkey entry that has no script should offer one after its conditions are confirmed, and declining should still keep those conditions.

The cause is in EditSelected. It copies the selected entry and then takes one of two branches. For the start-up row it calls chooseScript_ with the entry's current file and stores the answer in entry.file. For every other row it opens CDlgScheduleEntry and takes conditions.Entry() as the result. The second branch never asks for a script, and the conditions dialog returns the file as it came. So no path through this function changes the script of a timed or hotkey entry.

The double click does not help either. itemDoubleClicked is connected directly to EditSelected, which takes no arguments, so the column that the signal reports is dropped. The file column shows the script's title, and an operator who double-clicks it reasonably expects to change the script. What opens instead is the same conditions dialog that the trigger column opens.

The workaround has a cost. Deleting the entry and adding it again appends it at the end, and in this program the lowest index wins when several entries match. Replacing a script that way can therefore change which of two entries starts, and the operator also has to enter the conditions again. A moved or renamed script should not need any of that.

Entries without a script are the worse case. AddEntry refuses to create one, because an empty file name ends the add. An empty file is still a legal stored value, and it means that the entry does nothing. Today the operator can edit the conditions of such an entry and confirm them, and the entry still does nothing, with a blank file cell in its row.

I consider making Edit ask for the script first on every row, as AddEntry does. That would be uniform, but an operator who only wants to move a start from 08:00 to 08:30 would have to confirm a file chooser each time. Edit on a row that already has a script should keep opening the conditions and nothing else.

Using the column is the better fit, because the signal already carries it and the list already separates trigger from script. A double click on the file column asks for the script alone, and a double click on the trigger column still does what Edit does. The column numbers now decide behaviour, so they deserve names. I use kTriggerColumn and kFileColumn where the sections are sized and the rows are filled as well, so that the handler and the row contents cannot drift apart.

The header should not change, so the shared steps become functions in the anonymous namespace. AskScript returns the chosen file, or an empty string when there is no chooser or the choice is cancelled. AskConditions runs the conditions dialog and overwrites the entry only on acceptance. ReplaceScript reads the model's selected row, asks for a script with the present file as preset, and hands the model a copy in which only file differs. The start-up branch needs exactly that last operation, so it uses the same function.

Take row 2 with file "/shows/old.script" and a daily start at 08:00:00. Today a double click on its file cell reaches EditSelected, row 2 is not kStartupEntry, and the conditions dialog opens. Even when it is accepted, file is still "/shows/old.script". With the change, the chooser is called with "/shows/old.script". If it returns "/shows/new.script", the model receives the same conditions with the new file, the row keeps its index 2, and Rebuild shows the title "new". If the chooser is cancelled, ReplaceScript returns false, and neither the model nor the list is touched.

Now take row 1 with an empty file and a hotkey, and press Edit. Today accepting the conditions stores the entry with file still empty. With the change, the conditions come first, and once they are accepted the chooser opens with an empty preset. If it returns "/shows/a.script", that file is stored together with the conditions. If it is cancelled, the confirmed conditions are stored and file remains empty, which is the result the operator gets today.

The order in that case is deliberate. If the chooser came first and a cancel ended the edit, an operator who can adjust the conditions of such an entry today would lose that ability. With the script asked for last, cancelling the conditions ends everything without a second dialog, and declining the script costs nothing that was already confirmed.

Some edge cases follow from the model's selection. A double click that leaves no row selected gives Selected() as -1, and both ReplaceScript and EditSelected return without asking anything. A double click on the start-up row asks for its script from either column, because EditSelected ends in ReplaceScript for that row. If the dialog is built without a chooser, a double click on the file column does nothing, whereas today it opens the conditions of a timed or hotkey entry. I accept that difference, since there is no script to offer in that setup.

AddEntry can use the same two helpers, but its order must hold. The chooser runs before the clock is read, so a new entry's default time is the time after the script is chosen. That is why AskScript takes a preset string and returns a file, and does not work on an entry: AddEntry can then call it before any entry exists. Cancelling either step still leaves the model unchanged.

Calling Rebuild from the double-click handler is not a new risk. EditSelected already runs from the same signal and ends in Rebuild, so the rows are already recreated while that signal is being delivered. One limit is that the keyboard still has no way to replace a script that is already set on a timed or hotkey entry. That would need a control of its own with an id for the language packs, so I leave it out here.

Tests should pin down the column split first. Emitting itemDoubleClicked for column 1 on a timed row should call the chooser once with the present file, change only file, and keep the row's index. A cancelled chooser should leave List() equal to what it was. For an entry with an empty file, Edit should store the chosen file after accepted conditions, and store the conditions alone when the chooser returns an empty string. A row that has a script should never reach the chooser through the Edit button, except for the start-up row.

@@ -6,6 +6,10 @@
  * enabled. Selection changes made by the operator travel the other way, through
  * itemSelectionChanged into model_.Select. Enter, Return and Escape are swallowed and no button is
  * made default, so only a click ends the dialog.
+ *
+ * The script of any row is replaced by a double click on the file column, which leaves the trigger
+ * conditions alone. Edit opens the conditions of a triggered entry, and asks for a script after
+ * them only when the entry has none.
  */
 #include "editor/DlgAutomationEditor.h"
 
@@ -40,6 +44,10 @@
 constexpr int kTriggerColumnWidth = 260;
 constexpr int kFileColumnWidth = 180;
 
+// The columns of the list. Which one is double-clicked decides what is edited.
+constexpr int kTriggerColumn = 0;
+constexpr int kFileColumn = 1;
+
 // Maps the kind AutomationTriggerText reported to the row's icon. None, and any value the switch
 // does not name, get the plain icon.
 QIcon RowIcon(TriggerIcon kind)
@@ -66,6 +74,41 @@
     // it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks for a script file; the chooser starts on preset. Empty without a chooser, or when the
+// chooser is cancelled.
+QString AskScript(const CDlgAutomationEditor::ChooseScript& chooseScript, const QString& preset)
+{
+    return chooseScript ? chooseScript(preset) : QString();
+}
+
+// Asks for the trigger conditions of an entry. The dialog works on a copy, so a cancelled one
+// gives false and leaves the entry as it was.
+bool AskConditions(CFrameScriptSchedule& entry, QWidget* parent)
+{
+    CDlgScheduleEntry conditions(entry, parent);
+    if (conditions.exec() != QDialog::Accepted)
+        return false;
+    entry = conditions.Entry();
+    return true;
+}
+
+// Asks for another script for the model's selected row and stores it there. The row keeps its
+// place and its trigger conditions. False, with the model unchanged, when no row is selected or
+// no script is chosen.
+bool ReplaceScript(CAutomationEditModel& model, const CDlgAutomationEditor::ChooseScript& chooseScript)
+{
+    const int row = model.Selected();
+    if (row < 0)
+        return false;
+    CFrameScriptSchedule entry = model.List().At(row);
+    const QString file = AskScript(chooseScript, entry.file);
+    if (file.isEmpty())
+        return false;
+    entry.file = file;
+    model.EditSelected(entry);
+    return true;
 }
 
 }  // namespace
@@ -92,8 +135,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setHeaderLabels({LoadText(kTriggerColumnText), LoadText(kFileColumnText)});
     list_->header()->setStretchLastSection(true);
-    list_->header()->resizeSection(0, kTriggerColumnWidth);
-    list_->header()->resizeSection(1, kFileColumnWidth);
+    list_->header()->resizeSection(kTriggerColumn, kTriggerColumnWidth);
+    list_->header()->resizeSection(kFileColumn, kFileColumnWidth);
     // The minimum width fits both columns, the frame on both sides and 4 more pixels. For example,
     // a one-pixel frame gives 260 + 180 + 2 + 4 = 446.
     list_->setMinimumSize(kTriggerColumnWidth + kFileColumnWidth + 2 * list_->frameWidth() + 4, 260);
@@ -120,8 +163,14 @@
         model_.Select(selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front()));
         UpdateButtons();
     });
-    // Only a double click opens a row: Enter on the list does nothing.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &CDlgAutomationEditor::EditSelected);
+    // Only a double click opens a row: Enter on the list does nothing. On the file column it
+    // replaces the script, elsewhere it does what the Edit button does.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column != kFileColumn)
+            EditSelected();
+        else if (ReplaceScript(model_, chooseScript_))
+            Rebuild();
+    });
 
     auto* operations = new QVBoxLayout;
     for (QPushButton* button : {add_, edit_, delete_})
@@ -179,10 +228,10 @@
         auto* row = new QTreeWidgetItem(list_);
         // kind starts as None and is handed to AutomationTriggerText, which reports through it
         // which icon the row gets.
-        row->setText(0, AutomationTriggerText(entry, i, &kind));
-        row->setIcon(0, RowIcon(kind));
-        row->setText(1, FileTitleOf(entry.file));
-        row->setToolTip(1, QDir::toNativeSeparators(entry.file));
+        row->setText(kTriggerColumn, AutomationTriggerText(entry, i, &kind));
+        row->setIcon(kTriggerColumn, RowIcon(kind));
+        row->setText(kFileColumn, FileTitleOf(entry.file));
+        row->setToolTip(kFileColumn, QDir::toNativeSeparators(entry.file));
     }
     // topLevelItem gives null for -1 or for an index past the last row, and in that case no row is
     // made current.
@@ -208,18 +257,17 @@
         return;
     // Without a chooser, or when the chooser is cancelled, the empty name ends the add before any
     // entry is made.
-    const QString file = chooseScript_ ? chooseScript_(QString()) : QString();
+    const QString file = AskScript(chooseScript_, QString());
     if (file.isEmpty())
         return;
     // The clock passed to the constructor, when set, gives the new entry's default time; without
     // one, ScheduleTime::Now is used.
     CFrameScriptSchedule entry(now_ ? now_() : ScheduleTime::Now());
     entry.file = file;
-    CDlgScheduleEntry conditions(entry, this);
     // Cancelling the conditions dialog drops the new entry and leaves the model unchanged.
-    if (conditions.exec() != QDialog::Accepted)
-        return;
-    model_.AddEntry(conditions.Entry());
+    if (!AskConditions(entry, this))
+        return;
+    model_.AddEntry(entry);
     Rebuild();
 }
 
@@ -228,22 +276,21 @@
     const int row = model_.Selected();
     if (row < 0)
         return;
-    CFrameScriptSchedule entry = model_.List().At(row);
     // The start-up entry has no trigger conditions, so only its script is chosen again. The
     // chooser starts on the entry's current file, and cancelling leaves the entry as it was.
     if (row == CFrameScriptScheduleArray::kStartupEntry) {
-        const QString file = chooseScript_ ? chooseScript_(entry.file) : QString();
-        if (file.isEmpty())
-            return;
-        entry.file = file;
-    } else {
-        // The conditions dialog works on a copy of the entry. Only an accepted result replaces the
-        // entry in the model.
-        CDlgScheduleEntry conditions(entry, this);
-        if (conditions.exec() != QDialog::Accepted)
-            return;
-        entry = conditions.Entry();
+        if (ReplaceScript(model_, chooseScript_))
+            Rebuild();
+        return;
     }
+    // Only accepted conditions replace the entry in the model.
+    CFrameScriptSchedule entry = model_.List().At(row);
+    if (!AskConditions(entry, this))
+        return;
+    // An entry without a script does nothing, so one is offered here. It is asked for last, so
+    // that cancelling the chooser still keeps the conditions just confirmed.
+    if (entry.file.isEmpty())
+        entry.file = AskScript(chooseScript_, QString());
     model_.EditSelected(entry);
     Rebuild();
 }
